Exporting a large shape to OBJ builds every v, vn and vt line in memory before anything reaches the file, because the text is written out in pieces only once the face lines begin. For big meshes that is a needless memory peak, and it contradicts the comment at the top of the source. Memory for pending text should stay small throughout the export.

The MTL file should be written the same way. Its numbers currently follow the process locale, so a comma-decimal locale produces colours other programs cannot read; they should always use a point. Otherwise both files keep their present content.

The OBJ text collects in a local std::string called text, and the comment at the top says that this string is written out each time it reaches 64 KiB. That is only true of the face lines. The size check sits at the end of the loop over shape.faces, so the v, vn and vt loops append without any limit. The first std::fwrite comes after the first face line, and it carries everything that has piled up by then.

An example shows the scale. Take a face set of one million vertices where each position line looks like "v 0.12345679 1.5 -2.25". With its newline that line is 23 bytes, so the positions alone come to about 23 MB. A normal line "vn 0 0 1" adds 9 bytes per vertex, which makes about 32 MB before the first write. The string also grows by reallocation, so for a moment the old and the new storage exist side by side.

With a limit that applies to every line, the same input behaves very differently. The header line "# written by vemo" takes 18 bytes with its newline. If there is no mtllib line, the 2849th position line brings the block to 65545 bytes, which is the first size at or above 65536. The block goes to the file there and starts again empty, so the pending text never holds more than 64 KiB plus the end of one line.

The smallest repair would be to copy the size check into the v, vn and vt loops. That gives four copies of the same three statements, and any later loop that forgets its copy brings the problem back. The mistake is possible because appending text and deciding when to write are separate jobs, and each loop has to remember both. I prefer to tie the check to the one thing that all these loops do, which is finishing a line.

So I put the string and the FILE pointer into a small class, TextOut, in the anonymous namespace. Its endLine appends the newline and calls flush once the block has reached 64 KiB. Since the check runs only at a line end, every block consists of whole lines. The existing helpers putNumber and putTriple become members, so the code that formats a number no longer needs to be handed a string.

Another possibility is to drop the string and send each piece straight to the FILE, relying on the buffer of stdio. That would bound the memory as well, but it means one library call for every number, space and slash. The present code already chooses to gather text and write it in large pieces, and I see no reason to give that up. The 64 KiB threshold stays as it is.

The MTL side has a different weakness in the same area. writeMaterials and putColor format their numbers with std::fprintf and "%.6g", and printf takes the decimal separator from the LC_NUMERIC setting of the process. The OBJ numbers go through std::to_chars, which ignores the locale. One export can therefore produce an OBJ file with points and an MTL file with commas.

For a material with a diffuse colour of 0.8 in all three components, the present code writes "Kd 0.8 0.8 0.8" in the C locale. In a process that has switched to a comma-decimal locale it writes "Kd 0,8 0,8 0,8", which a reader expecting points misreads or rejects. With TextOut the line is "Kd 0.8 0.8 0.8" in both cases. The same holds for the Ka, Ks, Ke, Ns and d lines.

I could send these values through putNumber and get the shortest text that reads back to the same float, but that would alter existing files. A float component nearest to one third is written as 0.333333 today, whereas its shortest form is 0.33333334. Nothing about the locale problem calls for that difference. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for "%.6g" in the C locale, so putRounded uses exactly that, and the digits stay what they are.

The face lines need care because the separators carry meaning. A corner with neither a texture coordinate nor a normal is just the position number, and one with only a normal is "p//n". I keep the conditions in the same order: the first slash appears when either number exists, the texture number comes next, and the second slash belongs to the normal number. For position 5 and normal 3 without a texture coordinate, both the present and the new lines give " 5//3". The texture number is still v + 1.

TextOut does not write in a destructor, and that is deliberate. finishOutput closes the file and reports whether the writing worked, so the last block has to be handed over before that call. A destructor would run only after the file is closed. Both functions therefore call flush explicitly just before finishOutput, and a failure in that last std::fwrite can still be reported.

The results of the individual std::fwrite calls are ignored today, and I leave that alone. finishOutput is the place that answers false when a write or the close failed, and it presumably relies on the error indicator of the stream, which stays set after an earlier failed write. What does shift is the moment: on a full disk, the first failing write can now happen among the vertex lines. The header already says that a partly written file stays, so callers are prepared for that.

No declaration has to change, because TextOut is local to this source file, and writeOBJFile and writeMaterials keep their signatures. The two callers pass a file name to writeOBJFile and use its result, which works as before. The only new include is string_view, for the put overload that takes both literals and the std::string built for the mtllib line. The comment at the top gets a new ending, so that it describes both files correctly.

Tests should pin down the bytes of both files. One case is a shape whose position lines alone exceed 64 KiB, since its file now crosses a block boundary before any face line; the file should have every line once and in order. Another is a small shape with a palette, saved in the C locale and compared with the content expected today, including a component such as 0.333333. A third saves the same palette under a comma-decimal locale, where the system has one, and expects an identical MTL file. The memory bound itself is hard to assert from outside, and I would not build a test around it.

@@ -1,14 +1,16 @@
 /*
  * Turns a solid, or else a face set, into OBJ text through vemo_ShapeFaces. When the shape has a
  * palette, the MTL file is written before the OBJ is opened, so a failed MTL leaves no OBJ behind.
- * The v, vn and vt loops fill numbering tables that the face lines then look up. Text builds up in
- * a string that is written out each time it reaches 64 KiB, and once more at the end.
+ * The v, vn and vt loops fill numbering tables that the face lines then look up. The text of both
+ * files goes through TextOut, which writes it in blocks of about 64 KiB and formats every number
+ * without regard to the process's locale.
  */
 #include "engine/file/OBJOut.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/ShapeFaces.h"
@@ -16,29 +18,60 @@
 #include "engine/solid/Solid.h"
 
 namespace {
-// Appends the shortest text that reads back to the value: a face set keeps
-// floats, a solid doubles.
-void putNumber(std::string& out, double value, bool asFloat) {
-  // 32 bytes hold the longest shortest-form double, so r.ptr always marks the end of the digits.
-  char text[32];
-  const std::to_chars_result r = asFloat ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
-                                         : std::to_chars(text, text + sizeof text, value);
-  out.append(text, r.ptr);
-}
+// The text of one output file, handed to the file in blocks of whole lines. The last block goes out
+// only with flush, which must come before the file is closed.
+class TextOut {
+public:
+  explicit TextOut(FILE* file) : file_(file) {}
 
-void putColor(FILE* f, const char* key, const vemo_Color& c) {
-  std::fprintf(f, "%s %.6g %.6g %.6g\n", key, double(c.col[0]), double(c.col[1]), double(c.col[2]));
-}
+  void put(std::string_view s) { block_ += s; }
+  void put(char c) { block_ += c; }
+  void putCount(size_t n) { block_ += std::to_string(n); }
+  // The shortest text that reads back to the value: a face set keeps floats, a solid doubles.
+  void putNumber(double value, bool asFloat) {
+    // 32 bytes hold the longest shortest-form double, so r.ptr always marks the end of the digits.
+    char text[32];
+    const std::to_chars_result r = asFloat ? std::to_chars(text, text + sizeof text, static_cast<float>(value))
+                                           : std::to_chars(text, text + sizeof text, value);
+    block_.append(text, r.ptr);
+  }
+  // Six significant digits, as "%.6g" gives them in the C locale.
+  void putRounded(float value) {
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 6);
+    block_.append(text, r.ptr);
+  }
+  void putColor(const char* key, const vemo_Color& c) {
+    put(key);
+    for (int i = 0; i < 3; ++i) {
+      put(' ');
+      putRounded(c.col[i]);
+    }
+    endLine();
+  }
+  void putTriple(const char* key, const vemo_Vector& p, bool asFloat) {
+    put(key);
+    for (const double value : {p.x, p.y, p.z}) {
+      put(' ');
+      putNumber(value, asFloat);
+    }
+    endLine();
+  }
+  // Flushing at 64 KiB keeps the block small on large shapes.
+  void endLine() {
+    block_ += '\n';
+    if (block_.size() >= (size_t(1) << 16)) flush();
+  }
+  void flush() {
+    std::fwrite(block_.data(), 1, block_.size(), file_);
+    block_.clear();
+  }
 
-void putTriple(std::string& out, const char* key, const vemo_Vector& p, bool asFloat) {
-  out += key;
-  putNumber(out, p.x, asFloat);
-  out += ' ';
-  putNumber(out, p.y, asFloat);
-  out += ' ';
-  putNumber(out, p.z, asFloat);
-  out += '\n';
-}
+private:
+  FILE* file_;
+  std::string block_;
+};
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -67,8 +100,13 @@
   if (!file) return false;
   vemo_ShapeFaces shape;
   shape.collect(solid, faceSet);
-  std::string text = "# written by vemo\n";
-  if (withMaterials) text += "mtllib " + baseName(library) + "\n";
+  TextOut out(file.get());
+  out.put("# written by vemo");
+  out.endLine();
+  if (withMaterials) {
+    out.put("mtllib " + baseName(library));
+    out.endLine();
+  }
   // The number of each vertex's v line: its own, or the one it shares.
   const bool sharing = sharedPosition_.size() == shape.positions.size();
   std::vector<size_t> positionNumber(shape.positions.size(), 0);
@@ -80,7 +118,7 @@
       continue;
     }
     // The faceSet pointer reads as true for a face set, so its coordinates are written as floats.
-    putTriple(text, "v ", shape.positions[v], faceSet);
+    out.putTriple("v", shape.positions[v], faceSet);
     positionNumber[v] = ++positionCount;
   }
   shape.collectNormals(solid, faceSet);
@@ -88,18 +126,18 @@
   size_t normalCount = 0;
   for (size_t v = 0; v < shape.normals.size(); ++v)
     if (shape.hasNormal[v]) {
-      putTriple(text, "vn ", shape.normals[v], true);
+      out.putTriple("vn", shape.normals[v], true);
       normalNumber[v] = ++normalCount;
     }
   // There is one vt line per vertex, in vertex order, so vertex v's vt number is v + 1. Pairs
   // beyond the position count are dropped.
   const size_t texCoordCount = std::min(texCoords_.size() / 2, shape.positions.size());
   for (size_t v = 0; v < texCoordCount; ++v) {
-    text += "vt ";
-    putNumber(text, texCoords_[2 * v], true);
-    text += ' ';
-    putNumber(text, texCoords_[2 * v + 1], true);
-    text += '\n';
+    out.put("vt ");
+    out.putNumber(texCoords_[2 * v], true);
+    out.put(' ');
+    out.putNumber(texCoords_[2 * v + 1], true);
+    out.endLine();
   }
   int material = -1;
   for (size_t i = 0; i < shape.faces.size(); ++i) {
@@ -107,44 +145,53 @@
     // one usemtl line.
     if (withMaterials && shape.materialIDs[i] >= 0 && shape.materialIDs[i] != material) {
       material = shape.materialIDs[i];
-      text += "usemtl mate" + std::to_string(material) + "\n";
+      out.put("usemtl mate");
+      out.putCount(size_t(material));
+      out.endLine();
     }
-    text += 'f';
+    out.put('f');
     for (int v : shape.faces[i]) {
       // A corner is written as "p", "p/t", "p/t/n" or "p//n", depending on which of its numbers
       // exist.
       const bool hasTexCoord = size_t(v) < texCoordCount, hasNormal = normalNumber[size_t(v)] != 0;
-      text += ' ' + std::to_string(positionNumber[size_t(v)]);
-      if (hasTexCoord || hasNormal) text += '/';
-      if (hasTexCoord) text += std::to_string(v + 1);
-      if (hasNormal) text += '/' + std::to_string(normalNumber[size_t(v)]);
+      out.put(' ');
+      out.putCount(positionNumber[size_t(v)]);
+      if (hasTexCoord || hasNormal) out.put('/');
+      if (hasTexCoord) out.putCount(size_t(v) + 1);
+      if (hasNormal) {
+        out.put('/');
+        out.putCount(normalNumber[size_t(v)]);
+      }
     }
-    text += '\n';
-    // Flushing at 64 KiB keeps the buffer small on large shapes.
-    if (text.size() >= (size_t(1) << 16)) {
-      std::fwrite(text.data(), 1, text.size(), file.get());
-      text.clear();
-    }
+    out.endLine();
   }
-  std::fwrite(text.data(), 1, text.size(), file.get());
+  out.flush();
   return finishOutput(file, fileName);
 }
 
 bool vemo_OBJOut::writeMaterials(vemo_Shape& shape, const std::string& fileName) {
   vemo_FilePtr file = openOutput(fileName, "w");
   if (!file) return false;
-  FILE* f = file.get();
-  std::fputs("# written by vemo\n", f);
+  TextOut out(file.get());
+  out.put("# written by vemo");
+  out.endLine();
   for (int i = 0; i < shape.getPaletteSize(); ++i) {
     const vemo_Material& m = *shape.getPaletteMaterial(i);
     // The names follow the same "mate" plus number scheme as the usemtl lines, so a face's
     // material ID picks palette entry i.
-    std::fprintf(f, "\nnewmtl mate%d\n", i);
-    putColor(f, "Ka", *m.getAmbientColor());
-    putColor(f, "Kd", *m.getDiffuseColor());
-    putColor(f, "Ks", *m.getSpecularColor());
-    putColor(f, "Ke", *m.getEmissionColor());
-    std::fprintf(f, "Ns %.6g\nd %.6g\n", double(m.getShininess()), double(m.getAlpha()));
+    out.put("\nnewmtl mate");
+    out.putCount(size_t(i));
+    out.endLine();
+    out.putColor("Ka", *m.getAmbientColor());
+    out.putColor("Kd", *m.getDiffuseColor());
+    out.putColor("Ks", *m.getSpecularColor());
+    out.putColor("Ke", *m.getEmissionColor());
+    out.put("Ns ");
+    out.putRounded(m.getShininess());
+    out.put("\nd ");
+    out.putRounded(m.getAlpha());
+    out.endLine();
   }
+  out.flush();
   return finishOutput(file, fileName);
 }
